The snapshot tests use the driver as a backup agent does, but they stop short of a backup. They mount the snapshot and compare its files, and never copy the snapshot device to an image. A wrong image would go unnoticed. Prove that a full image copied while the live file system keeps writing equals the partition at its frozen point byte for byte. Also prove that it still restores, once the session is stopped, to a file system that checks clean and holds the frozen files. Copying a snapshot whose backing file failed must report an error. Keep the existing checks.

The fixture starts a session through StartSnapshot, which takes a manifest of the data directory at the frozen point and keeps it in frozen_. The first test then opens the snapshot device through the host, expects e2fsck to report status 0, and compares the mounted files with frozen_. That shows the snapshot is readable as a file system. It does not show that an agent gets a usable backup out of it, because nothing here reads the device from end to end or keeps the result.

The difference matters because a mount and a full copy read different things. A mount reads the metadata and file blocks it needs, through the host kernel. A backup reads every sector of the device from an agent task, including free space, the journal and group descriptors no file comparison looks at. A sector returned wrongly in one of those areas would leave the manifest comparison empty and still make the image differ from the partition.

The strongest expected value I can get is the medium itself. The callback of set_frozen_point runs after the host's FIFREEZE returns and before the device's freeze completes, so the file system has written out its state and nothing writes to it. emu::disk_read_raw reads the medium without going through the block layer. If I read the partition there, I have its exact bytes at the point the snapshot must represent, without trusting the driver for the reference.

I make this optional in StartSnapshot, through a pointer that defaults to null. The partition is 262144 sectors, so the copy takes 134217728 bytes of memory, and the two existing tests have no use for it. They keep calling StartSnapshot with no argument and get the same manifest as before. The new test passes a vector and gets both the manifest and the bytes from the same frozen point.

That pointer creates a lifetime question. At present the ASSERT_EQ around session_.start returns before set_frozen_point(nullptr) when the start fails, so the callback stays installed. That is harmless while it only reaches members of the fixture, but it would now hold a pointer to the caller's local vector. I therefore keep the result of start in a variable, remove the callback, and only then assert on the result, still printing failed_step() on failure.

For the copy I use zlvagent::copy_device, since that is the agent library's own full backup step and the one worth covering. A hand-written loop over device_reader would give me control over the timing, but it would test my loop instead of the function an agent calls. The copy has to run in an agent task, because the snapshot device opens only for the task that started the session and its descendants. It therefore belongs in a body run through InAgent, like the existing ones.

The live side has to change in two ways. Three of the six files are rewritten and synced before the copy begins, so some old blocks have certainly been superseded by then. After that a zlvhost::file_workload writes in its own directory on the live mount for the length of the copy, so reads of the snapshot compete with new writes. The test waits, for a bounded time, until the workload has finished at least one operation before it copies. Otherwise a slow child start could leave the copy running against an idle file system.

The workload gets a limit of 24 MiB in total and 1 MiB per file, well under the 128 MiB partition, so running out of space should not be a source of errors. Its within field is the live mount point, so it can only work in that file system. If its child is stuck in the kernel, on_stuck aborts the FUSE connection of the live export, which ends whatever the child waits on. It starts and stops in the same agent task, which also suits a child that is tied to its parent by the parent-death signal.

Comparing bytes is necessary but I do not want to stop there, because a backup is only proved by a restore. One option is to attach the image file directly through the file field of fs_config. That puts a loop device with direct I/O over a file in the temporary directory, and some file systems used for such directories may refuse direct I/O. Writing the image onto a second emulated disk avoids that dependency, and it is also closer to what restoring to a new disk means.

The restored disk is named sdc, has one minor and no partition table, and holds exactly 262144 sectors. The image goes onto it in pieces of 1 MiB, which is 2048 sectors each, so the loop runs 128 times. Each read must return a whole piece, so an image that is too short fails at a named sector. From there open_snapshot does what it does for a snapshot device: it runs e2fsck and mounts read-only, and the manifest can be compared with frozen_.

That last sequence is the same as the one in Body1, so I move it into a helper that takes the device and the mount name. Body1 calls it with the snapshot's path and "snap", and the restore calls it with the new disk's path and "restored". The checks are the same ones, with the same expected values. The only difference for Body1 is that a fatal failure inside the helper no longer skips its last checks on the backing file's size and the session error, which do not depend on the mount.

Some concrete values show what is gained. The six files hold 300000 to 1800000 bytes, 6300000 in all. Suppose one sector in free space came back from the snapshot with newer contents. The manifest comparison yields an empty list and today's checks pass. With the image check, copied.bytes is still 134217728, but verify_file reports identical as false and the failure names the first differing byte. If f1 were the file affected, both the byte comparison and the manifest of the restored disk would fail.

The failure case needs its counterpart. Body2 already establishes that a snapshot with a failed backing file does not check clean and leaves no mount. An agent that copies the same device must not believe it has a backup, so I expect copy_device to return a negative err there. I check only the sign, because the exact error may depend on whether the open or a read fails first. This runs before the path's faults are cleared, and the checks on the live file system that follow stay as they are.

The order of teardown needs some care as well. The restored file system lives in snap_, which TearDownHost already resets inside the agent before anything else goes. The second disk can therefore be destroyed just before the first, when nothing has it open any longer. In the new test the session is stopped before the image is verified and restored, so those steps depend on the image file alone. The existing teardown skips stopping a session that is no longer running, so it needs no change for that.

@@ -1,15 +1,19 @@
 // Proves, with the driver loaded and used as a backup agent does, that a
 // snapshot of a live ext4 taken through the real freeze is a file system
 // that checks clean and keeps the old contents of every file changed after
-// it (overwritten, deleted, renamed, appended to), and that a snapshot
-// whose backing file fails comes back to the host as I/O errors, fails its
-// check and is still taken down, while the live file system goes on.
+// it (overwritten, deleted, renamed, appended to), that an image copied
+// from a snapshot while the live side keeps writing is the partition at its
+// frozen point, byte for byte, and restores to the old files, and that a
+// snapshot whose backing file fails comes back to the host as I/O errors,
+// fails its check and its copy and is still taken down, while the live file
+// system goes on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <emu/disk.h>
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr sector_t kStart = 2048, kLen = 262144;  // 128 MiB
+constexpr size_t kLenBytes = kLen * 512;
 
 class SnapshotFsTest : public RealFsTest {
  protected:
@@ -66,6 +71,7 @@
     }
     live_.reset();
     if (agent_) emu::exit_process(agent_);
+    if (restored_) emu::destroy_disk(restored_);
     if (disk_) emu::destroy_disk(disk_);
     if (loaded_) {
       EXPECT_EQ(emu::rmmod("zlvdriver"), 0);
@@ -83,18 +89,27 @@
   }
   // Starts a snapshot with change tracking from the calling agent task,
   // which alone (with its descendants) may open the snapshot device; the
-  // manifest of the data directory is taken at its frozen point.
-  void StartSnapshot() {
-    live_->set_frozen_point([&] { zlvhost::take_manifest(Data(), &frozen_, &manifest_error_); });
+  // manifest of the data directory is taken at its frozen point, and so are
+  // the bytes of the partition, off the medium itself, when device is given.
+  void StartSnapshot(std::vector<char> *device = nullptr) {
+    live_->set_frozen_point([this, device] {
+      zlvhost::take_manifest(Data(), &frozen_, &manifest_error_);
+      if (device) {
+        device->resize(kLenBytes);
+        emu::disk_read_raw(disk_, kStart, device->data(), device->size());
+      }
+    });
     dev_t dev = emu::disk_dev(disk_, 1);
     zlvagent::target t{(int)MAJOR(dev), (int)MINOR(dev), "sdb1", emu::disk_path(disk_, 1)};
-    ASSERT_EQ(session_.start(&ctl_, agent_, t, Backing(), MODE_CHANGE_TRACKING | USER_SPACE_FILE, 256 * 1024), 0)
-        << session_.failed_step();
+    long err = session_.start(&ctl_, agent_, t, Backing(), MODE_CHANGE_TRACKING | USER_SPACE_FILE, 256 * 1024);
+    // Before any return: the callback holds the caller's vector.
     live_->set_frozen_point(nullptr);
+    ASSERT_EQ(err, 0) << session_.failed_step();
     EXPECT_EQ(manifest_error_, "");
   }
   void Body1();
   void Body2();
+  void Body3();
   std::string Data() const { return live_->mount_point() + "/data"; }
   // Every call on the live mount is a child's (this process serves its
   // device): a test killed outright then leaves nothing of its own waiting
@@ -107,6 +122,40 @@
   // host (sync), some of which this test does not own.
   void SyncLive() { Run({"sync", "-f", Data()}); }
   std::string Backing() const { return WorkDir() + "/snap.cow"; }
+  std::string Image() const { return WorkDir() + "/full.img"; }
+  // The whole snapshot device into Image(), as a full backup does; from an
+  // agent task.
+  zlvagent::copy_result CopySnapshot() {
+    return zlvagent::copy_device(zlvagent::snapshot_path(session_.id()), Image(), [](uint64_t, uint64_t) {});
+  }
+  // Writes Image() onto a fresh disk of the partition's size.
+  void RestoreImage() {
+    emu::disk_config c;
+    c.name = "sdc";
+    c.minors = 1;
+    c.sectors = kLen;
+    restored_ = emu::create_disk(c);
+    ASSERT_NE(restored_, nullptr);
+    std::ifstream in(Image(), std::ios::binary);
+    std::vector<char> buf(1 << 20);
+    for (sector_t at = 0; at < kLen; at += buf.size() / 512) {
+      in.read(buf.data(), (std::streamsize)buf.size());
+      ASSERT_EQ(in.gcount(), (std::streamsize)buf.size()) << "image read at sector " << at;
+      emu::disk_write_raw(restored_, at, buf.data(), buf.size());
+    }
+  }
+  // Opens the file system on device as snap_, mounted under name: it checks
+  // clean and holds the files of the frozen point.
+  void ExpectFrozenFiles(const std::string &device, const char *name) {
+    std::string error;
+    zlvhost::fsck_result fsck;
+    snap_ = zlvhost::host_fs::open_snapshot(Config(device, 0, name), &error, &fsck);
+    ASSERT_NE(snap_, nullptr) << error;
+    EXPECT_EQ(fsck.status, 0) << fsck.output;
+    zlvhost::manifest got;
+    ASSERT_TRUE(zlvhost::take_manifest(snap_->mount_point() + "/data", &got, &error)) << error;
+    EXPECT_EQ(zlvhost::compare_manifests(frozen_, got), std::vector<std::string>{});
+  }
   // len new bytes (of no pattern: only manifests compare them), fsynced.
   static void WriteFile(const std::string &path, size_t len, bool append = false) {
     std::vector<std::string> dd = {"dd", "if=/dev/urandom", "of=" + path, "bs=1M", "count=" + std::to_string(len),
@@ -119,6 +168,7 @@
 
   bool loaded_ = false;
   emu::test_disk *disk_ = nullptr;
+  emu::test_disk *restored_ = nullptr;  // RestoreImage's
   task_struct *agent_ = nullptr;
   zlvagent::control ctl_;
   zlvagent::backup_session session_;
@@ -153,17 +203,58 @@
   ASSERT_TRUE(zlvhost::take_manifest(Data(), &live, &error)) << error;
   EXPECT_EQ(zlvhost::compare_manifests(frozen_, live).size(), 6u) << "five changes on the live side";
 
-  zlvhost::fsck_result fsck;
-  snap_ = zlvhost::host_fs::open_snapshot(Config(zlvagent::snapshot_path(session_.id()), 0, "snap"), &error, &fsck);
-  ASSERT_NE(snap_, nullptr) << error;
-  EXPECT_EQ(fsck.status, 0) << fsck.output;
-  zlvhost::manifest got;
-  ASSERT_TRUE(zlvhost::take_manifest(snap_->mount_point() + "/data", &got, &error)) << error;
-  EXPECT_EQ(zlvhost::compare_manifests(frozen_, got), std::vector<std::string>{});
+  ExpectFrozenFiles(zlvagent::snapshot_path(session_.id()), "snap");
   EXPECT_GT(std::filesystem::file_size(Backing()), (3u << 20) / 2) << "the overwritten blocks were copied first";
   std::string text;
   ASSERT_GE(ctl_.session_error(session_.id(), &text), 0);
   EXPECT_EQ(text, "");
+}
+
+TEST_F(SnapshotFsTest, AnImageCopiedWhileTheLiveSideWritesRestoresTheFrozenFiles) {
+  MakeDir(Data());
+  for (int i = 0; i < 6; i++) WriteFile(Data() + "/f" + std::to_string(i), (i + 1) * 300000);
+  InAgent([&] { Body3(); });
+  if (HasFatalFailure()) return;
+  // The session is over: the image alone is the backup now.
+  RestoreImage();
+  if (HasFatalFailure()) return;
+  InAgent([&] { ExpectFrozenFiles(emu::disk_path(restored_), "restored"); });
+}
+
+void SnapshotFsTest::Body3() {
+  std::vector<char> device;
+  StartSnapshot(&device);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(frozen_.size(), 6u);
+  ASSERT_EQ(device.size(), kLenBytes);
+
+  // Half of the files change before the copy, and a workload writes during it.
+  for (int i = 0; i < 3; i++) WriteFile(Data() + "/f" + std::to_string(i), (i + 1) * 300000);
+  SyncLive();
+  zlvhost::workload_config c;
+  c.dir = live_->mount_point() + "/work";
+  c.within = live_->mount_point();
+  c.max_bytes = 24 << 20;
+  c.max_file = 1 << 20;
+  c.on_stuck = [&] { live_->exporter()->abort_connection(); };
+  zlvhost::file_workload load(c);
+  std::string error;
+  ASSERT_TRUE(load.start(&error)) << error;
+  for (int i = 0; i < 500 && load.ops_done() == 0; i++) usleep(10000);
+  zlvagent::copy_result copied = CopySnapshot();
+  load.stop();
+  EXPECT_EQ(copied.err, 0);
+  EXPECT_EQ(copied.bytes, kLenBytes);
+  zlvhost::workload_stats st = load.stats();
+  EXPECT_GT(st.ops, 0u);
+  EXPECT_EQ(st.errors, 0u) << st.first_error;
+  std::string text;
+  ASSERT_GE(ctl_.session_error(session_.id(), &text), 0);
+  EXPECT_EQ(text, "");
+
+  ASSERT_EQ(session_.stop(&ctl_), 0);
+  zlvagent::verify_result v = zlvagent::verify_file(Image(), device);
+  EXPECT_TRUE(v.identical) << "the image differs from the frozen partition at byte " << v.first_diff;
 }
 
 TEST_F(SnapshotFsTest, AFailingBackingFileFailsTheSnapshotsCheckAndNotTheLiveFileSystem) {
@@ -193,6 +284,7 @@
   EXPECT_EQ(snap_, nullptr) << "a failed snapshot does not check clean";
   EXPECT_NE(fsck.status, 0);
   EXPECT_EQ(MountsUnder(WorkDir() + "/snap"), "");
+  EXPECT_LT(CopySnapshot().err, 0) << "a failed snapshot does not pass for a backup";
   emu::clear_path_faults(Backing().c_str());
 
   // The live file system went on and still holds what was written last.
